Repainting the grid does far more work than its result needs. Every time a cell is painted, its font is built anew and its alignment and colours are fetched from the model one by one, although these are the same for the whole column. In the column header, moving the pointer from one title to the next, or out of the header, redraws all visible titles to change one or two of them. Scrolling and pointer movement should cost less on large grids. What the cells and titles look like must stay the same, also after a change of zoom, font or colour.

The cost sits in two places that run very often: the painting of a cell and the hover highlight of the column header. A cell is painted by `DwDelegate::paint()`, which hands over to `QStyledItemDelegate::paint()`. The base class then fills a `QStyleOptionViewItem` in `initStyleOption()` by asking the model for one role after another: font, alignment, text colour, text, background, and also check state and decoration, for which `DwModel::data()` has no answer of its own and returns an empty `QVariant`.

The expensive answer is the one for `Qt::FontRole`. It calls `fontOf()`, which calls `screenFont()` and returns a new `QFont`. A new `QFont` shares nothing with the one made for the cell above, so Qt has to find the font engine for it again before it can measure or draw. The base class also resolves the font against the view's font, which makes yet another copy. All of this depends only on the column's `Object`, the zoom and the view's font, not on the row.

Take a grid with 40 visible rows and 10 columns, all with the default font of Arial 8 at 100 percent. A full repaint paints 400 cells and therefore calls `screenFont()` 400 times, for a result that has one value per column. Scrolling repeats this for every newly exposed row. Only the text really differs from cell to cell.

The delegate is the right place to change this. `DwDelegate` lives entirely in this source file, and `initStyleOption()` is the virtual function in which Qt expects a delegate to prepare the option. Answering several roles at once in the model through `multiData()` would also save calls, but `DwModel` is declared in a header, so it would need a new declaration there, and each answer would still travel in a `QVariant`. I therefore override `initStyleOption()` in the delegate, look up the column's object once and write font, alignment and colours straight into the option.

The text still comes from `index.data(Qt::DisplayRole)` and goes through `displayText()`, as in the base class. Formatting a value is the model's job and depends on the row, so there is nothing to save by going around it. I also keep the base class's test that the value is valid and not null before `HasDisplay` is set.

For the font, the delegate holds one entry per display column: the definition's `Font`, the zoom and the view's font it was made from, and the resolved `QFont`. The view's font has to be part of this, because `resolve()` takes from it whatever `screenFont()` leaves unset. Each use compares these inputs with the present ones and rebuilds the entry when any of them differs. In the example above, the first repaint makes at most 10 fonts, and later repaints make none while nothing changes.

I prefer this comparison to clearing the fonts on a notification. The definition can change through `Modify`, through a new data object or through a zoom, and each of those paths would have to reach the delegate. A forgotten one would leave the wrong font on the screen. The comparison costs an integer, a few fields, a short face name and two `QFont` objects, which usually share their data, so it is small beside building a font. If the zoom goes from 100 to 150, the stored 100 no longer matches, and the first cell painted in each column rebuilds that column's font.

A change of columns is covered in the same way. When the number of display columns differs, the list is resized; when a column is replaced by another at the same position, the comparison of its `Font` decides. A new entry starts with a zoom of -1, so an empty entry cannot pass for a finished one.

Colours are not held at all. `toColor()` depends on the palette, and working it out directly is cheap once the object is at hand. As in the model, an invalid text colour leaves the option's palette alone, and a column without an opaque background gets an empty brush. The test for an opaque background moves into a small helper that both `data()` and the delegate call, so that the two cannot drift apart. The model keeps its answers for all roles, since other callers may ask for them, and a comment there points to the delegate.

`paint()` has a smaller waste of its own. It copies the whole option for every cell, although only a cell with an arrow needs the narrowed rectangle, and the base class makes its own copy anyway. A cell without an arrow now passes `option` on as it is. A cell with an arrow still loses 14 pixels on the right, so a cell whose right edge is at 199 is drawn by the base class up to 185, as before.

In the header, `mouseMoveEvent()` already ignores moves within one section, but when the section changes it calls `viewport()->update()`, which marks the whole header for repainting. `leaveEvent()` does so even if no section was highlighted. The highlight concerns only the section numbered `hover_`, so at most two sections can look different: the one the pointer left and the one it entered.

`QHeaderView::updateSection()` does just what is needed here, and a subclass may call it. With 12 visible columns and the pointer going from section 2 to section 3, the present code invalidates all 12, while the new code invalidates sections 2 and 3. When the pointer goes from section 11 to the empty space behind it, `logicalIndexAt()` gives -1 and only section 11 is updated. Leaving the header from that empty space then updates nothing, because `hover_` is already -1.

One thing to check is whether some other change to the header has quietly relied on the hover repaint to become visible, for example a line created in the header band. The control probably asks for its own repaint when the definition changes, and waiting for the pointer to cross a section edge would be a fault there anyway. The lines that cross an updated section need no extra care: the header's paint event draws them after the sections, and probably does so for every update, however small.

A test should pin down that the result is unchanged. It can render a grid with a right-aligned column, a coloured one and one with an opaque background, and compare the cells with the model's answers for font, alignment and colours. It should then change the zoom and one column's font and render again, since a font kept too long would show there. For the header, it can move the pointer between two sections and out again, and check that the highlight follows and leaves no trace.

@@ -2,9 +2,11 @@
  * Shows a DataWindow through Qt's table classes: a model that reads cells from the row store on
  * demand, two headers, a cell delegate and the table view. None of them keeps rows or columns
  * itself; they share the DataWindow pointer and read its display columns, definition and zoom when
- * asked. Input goes the other way: the column header and the table turn mouse, focus and key
- * events into calls on the DataWindow, with positions in its coordinates. Model rows count from 0
- * and the DataWindow's from 1, so calls and comparisons between them add one.
+ * asked. Only the delegate holds on to something derived from them, the screen font of each column,
+ * and it compares that with the definition and the zoom at each use. Input goes the other way: the
+ * column header and the table turn mouse, focus and key events into calls on the DataWindow, with
+ * positions in its coordinates. Model rows count from 0 and the DataWindow's from 1, so calls and
+ * comparisons between them add one.
  */
 #include "platform/dw/dw_view.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <cmath>
+#include <vector>
 
 #include "platform/dw/datawindow.h"
 
@@ -25,6 +28,15 @@
 namespace {
 QFont fontOf(const Font& f, int zoom) {
   return screenFont(f, zoom);
+}
+// Whether two fonts of a definition give the same screen font at the same zoom.
+bool sameFont(const Font& a, const Font& b) {
+  return a.points == b.points && a.weight == b.weight && a.italic == b.italic &&
+         a.underline == b.underline && a.face == b.face;
+}
+// Whether the cells of `obj` are filled with its own background colour.
+bool hasBackground(const Object& obj) {
+  return obj.background_mode == 0 && !isTransparent(obj.background_color);
 }
 // Gives the horizontal part only; callers add Qt::AlignVCenter.
 Qt::Alignment alignOf(Align a) {
@@ -78,6 +90,8 @@
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(alignOf(obj.alignment) | Qt::AlignVCenter);
+    // When a cell is painted, DwDelegate::initStyleOption() takes font, alignment and colours from
+    // the object itself. A change of these answers has to be made there as well.
     case Qt::FontRole:
       return fontOf(obj.font, dw_->zoom());
     case Qt::ForegroundRole: {
@@ -86,8 +100,7 @@
       return c.isValid() ? QVariant(c) : QVariant();
     }
     case Qt::BackgroundRole:
-      if (obj.background_mode == 0 && !isTransparent(obj.background_color))
-        return toColor(obj.background_color, dw_->palette());
+      if (hasBackground(obj)) return toColor(obj.background_color, dw_->palette());
       return {};
     default:
       return {};
@@ -246,17 +259,23 @@
 void DwHeader::mouseMoveEvent(QMouseEvent* event) {
   dw_->setPointerPosition(mapTo(dw_, event->position().toPoint()));
   const int idx = logicalIndexAt(event->position().toPoint());
-  // Repaints only when the pointer enters another section, not at each move within one.
+  // Repaints only when the pointer enters another section, not at each move within one, and then
+  // only the two sections whose highlight changes. The index is -1 beyond the last section.
   if (idx != hover_) {
+    const int previous = hover_;
     hover_ = idx;
-    viewport()->update();
+    if (previous >= 0) updateSection(previous);
+    if (idx >= 0) updateSection(idx);
   }
   QHeaderView::mouseMoveEvent(event);
 }
 
 void DwHeader::leaveEvent(QEvent* event) {
-  hover_ = -1;
-  viewport()->update();
+  if (hover_ >= 0) {
+    const int previous = hover_;
+    hover_ = -1;
+    updateSection(previous);
+  }
   QHeaderView::leaveEvent(event);
 }
 
@@ -326,12 +345,16 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const bool arrow = index.row() + 1 == dw_->GetRow() && dw_->isDropDownColumn(index.column());
+    // Nearly all cells have no arrow; they need no copy of the option here.
+    if (!arrow) {
+      QStyledItemDelegate::paint(p, option, index);
+      return;
+    }
     QStyleOptionViewItem opt(option);
     // The base class gets a cell narrowed by 14 pixels, so that it cuts a long text off before the
     // arrow instead of under it.
-    if (arrow) opt.rect.setRight(opt.rect.right() - 14);
+    opt.rect.setRight(opt.rect.right() - 14);
     QStyledItemDelegate::paint(p, opt, index);
-    if (!arrow) return;
     const QRect r(option.rect.right() - 14, option.rect.top(), 14, option.rect.height());
     p->save();
     // The base class painted the selection only in the narrowed cell; the strip under the arrow
@@ -348,8 +371,60 @@
     p->restore();
   }
 
+ protected:
+  // Stands in for the base class's version, which asks the model for each role of each cell. All
+  // but the text is the same for the whole column and is read from its object here; the values are
+  // those that DwModel::data() answers.
+  void initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& index) const override {
+    const size_t column = static_cast<size_t>(index.column());
+    const auto& dc = dw_->displayColumns()[column];
+    const Object& obj = dw_->definition().objects[static_cast<size_t>(dc.object)];
+    opt->index = index;
+    opt->font = columnFont(column, obj.font, opt->font);
+    opt->fontMetrics = QFontMetrics(opt->font);
+    opt->displayAlignment = alignOf(obj.alignment) | Qt::AlignVCenter;
+    // Without a valid colour the text keeps the one of the view's palette.
+    const QColor c = toColor(obj.color, dw_->palette());
+    if (c.isValid()) opt->palette.setColor(QPalette::Text, c);
+    opt->backgroundBrush =
+        hasBackground(obj) ? QBrush(toColor(obj.background_color, dw_->palette())) : QBrush();
+    const QVariant text = index.data(Qt::DisplayRole);
+    if (text.isValid() && !text.isNull()) {
+      opt->features |= QStyleOptionViewItem::HasDisplay;
+      opt->text = displayText(text, opt->locale);
+    }
+    // As in the base class: the style must not animate single cells of the view.
+    opt->styleObject = nullptr;
+  }
+
  private:
+  // The font of a display column, with all that it was made from.
+  struct HeldFont {
+    Font source;
+    int zoom = -1;    // no zoom has this value, so a new entry is always filled first
+    QFont inherited;  // the view's font, which supplies what the screen font leaves unset
+    QFont font;
+  };
+
+  // Gives the same QFont to all cells of a column, so that Qt looks its font engine up once and not
+  // for each cell. The comparison notices a changed definition, zoom or view font, and also another
+  // column at the same position, without anyone having to tell the delegate.
+  const QFont& columnFont(size_t column, const Font& source, const QFont& inherited) const {
+    const size_t count = dw_->displayColumns().size();
+    if (fonts_.size() != count) fonts_.resize(count);
+    HeldFont& held = fonts_[column];
+    const int zoom = dw_->zoom();
+    if (held.zoom != zoom || !sameFont(held.source, source) || held.inherited != inherited) {
+      held.source = source;
+      held.zoom = zoom;
+      held.inherited = inherited;
+      held.font = fontOf(source, zoom).resolve(inherited);
+    }
+    return held.font;
+  }
+
   DataWindow* dw_;
+  mutable std::vector<HeldFont> fonts_;  // one per display column; filled while painting
 };
 
 // ------------------------------------------------------------------ table
